The modal window tests say that a window disabled by a dialog never covers that dialog, even when the window manager activates it. Today the calendar is activated on purpose only by a click, and only under the calendar options and the Open dialog once the reminder over them is done. A taskbar-style activation request is not tried, and the event list gets neither. Please cover such a request under all three dialogs, both before and after another window has been over them. Also check that closing the event list leaves the calendar active and usable.

The comment at the top of the file states a general rule: when the program or the window manager activates a disabled window, the dialog that disabled it comes to the front and takes the activation. The tests below it take fewer ways into that situation than the rule covers. I want the tests to exercise the part about the window manager more fully.

In the first test, the loop opens each dialog, lets the reminder come and go, and then clicks the calendar beside the dialog. That click does go through the window manager, but it comes at one moment only, after the reminder. Before `setClock` moves the time to the next event, nothing activates the calendar beneath the freshly opened dialog. A regression that broke only this simple state would pass unnoticed.

The second test has a larger gap. It opens the event list, brings up the box about missing room, closes the box and checks that the list is active above the calendar. The test itself never activates the calendar beneath the list. It then clicks Done and checks only that the list is gone. It does not ask which window is active afterwards, or whether the calendar accepts input again.

The missing route is an explicit activation request, the kind a taskbar or window switcher sends. `xdotool windowactivate` makes exactly that request for a window id, and `windowId` already supplies the id. The file drives the display through `x` with other xdotool commands, so this needs no new tool. I put the command text in a small function, `activationRequest`, so that both tests send the same request. For window 41943047 it returns `xdotool windowactivate 41943047`.

The fixture's `activate` looks like the obvious call, but it does not suit this purpose. It activates a window until that window stays active, and a calendar with a modal dialog over it must not stay active. The correct behaviour would therefore look like a failure to `activate`. For the same reason I leave out xdotool's option to wait for the activation. The request is sent once, and the check is about where the activation ends up.

I also considered clicking the calendar beside the event list, as the first test does for its dialogs. That needs a point of the calendar that the list leaves free, and where the list stands relative to the calendar still has to be checked. A request by window id depends on no geometry, so it cannot fail merely because the list lies over the chosen point. The existing click in the first test stays as it is, because it covers a different route.

Each test gets a local lambda, `comesBack`, which sends the request and then uses `settles` to see whether the dialog is active above the calendar. `settles` is the right check here, because it demands that the state keeps holding for half a second. A plain `waitUntil` could succeed on its first look, before the window manager has handled the request. On a very slow machine `settles` could still finish before the request takes effect, but that would only weaken one check and would not cause a false failure.

The first test calls `comesBack` twice per dialog: once before the reminder is due, and once after the click on the calendar. The second call comes directly before `c.close()`, so the closing step also shows that the dialog still takes input after the request. The two failure messages say whether the calendar was activated before or after the reminder, so a broken run points to the right moment.

In the second test the order matters in the same way. The first request comes while the list is freshly opened and no box has been over it. The next one follows once the box is closed and the existing check on the list has run. I do not send a request while the box itself is up. Which window the box disables depends on its owner, and that would have to be checked first, so I keep to the calendar beneath the list.

To show that the calendar is usable again after Done, the most direct proof is to open the list a second time in the way a user does. The code that opens it is written inline for one use, so it becomes the lambda `openEventList`. It keeps both conditions of the present code: the list must be shown, and then it must be active above the calendar. It also keeps the repeated double-click for a loaded machine, which matters just as much the second time.

The double-click itself does not change. For a calendar found at x 200 and y 150 with a width of 800 and a height of 600, the present lines send `xdotool mousemove 600 450 click --repeat 2 --delay 60 1`, and the new lines send the same command. What differs is the number of times the sequence runs: the present test opens the list once, while the new one opens it again after the first Done. The guard on `shown(EventListTitle)` still prevents a double-click while the list is up.

Closing becomes a lambda as well, `doneCloses`, because it now happens twice. It clicks Done, waits until the list is no longer shown, and then waits until `activeWindow()` equals the calendar's window id. Suppose Done removes the list but leaves no window active, so that `activeWindow()` is 0 while the calendar has a nonzero id. The present lines accept that, because they look only at the list. The new lines reject it.

The first use of `doneCloses` has to be an assertion that ends the test. If the list stayed open, `openEventList` would find it already shown and skip the double-click, so the second opening would prove nothing. The second `openEventList` is fatal too, since the checks after it need the list. The last request and the last Done can be plain expectations. They exercise a list that never had a box over it during its whole life.

The comment at the top must name the additional route and the check on the calendar after closing, since it lists the ways into the situation. The test names can stay, because each test still centres on the return of its dialog. Every added step is an ordinary consequence of the stated rule or of a modal dialog ending, so the program should satisfy these checks as it stands. The cost is the settling time of a few more checks, which is small beside starting the program on a real display.

@@ -1,7 +1,9 @@
 // A window that a modal dialog disables never covers that dialog: when the program or the
 // window manager activates it, the dialog comes to the front and takes the activation, and a
 // click on its button works. The ways there: a reminder answered over the calendar options or
-// over the Open dialog, and the no-more-room box closed over the event list.
+// over the Open dialog, the no-more-room box closed over the event list, and a request to the
+// window manager, as a taskbar makes it, for the calendar beneath any of these three dialogs.
+// Once the event list is closed, the calendar is active and takes input again.
 #include "app/modal_fixture.h"
 
 #include "edit/event_list_ids.h"
@@ -20,6 +22,13 @@
 constexpr const char* OpenTitle = "Open a new calendar file...";
 
 using apptest::waitUntil;
+
+// The command that asks the window manager to activate a window, as a taskbar does. It does
+// not wait for the activation, which a disabled window hands on to its dialog.
+std::string activationRequest(unsigned long window)
+{
+    return "xdotool windowactivate " + std::to_string(window);
+}
 
 // A dialog of the calendar window open when a reminder comes: how it is opened from the
 // calendar's menu, and how the user then closes it.
@@ -46,6 +55,11 @@
         // Qt's own file dialog, none of the layer's windows.
         {OpenTitle, {"alt+f", "o"}, [&] { x("xdotool key --clearmodifiers Escape"); }},
     };
+    // Whether the dialog is in front again once the window manager was asked for the calendar.
+    const auto comesBack = [&](const char* title) {
+        x(activationRequest(windowId(CalendarTitle)));
+        return settles([&] { return activeAbove(title, CalendarTitle); });
+    };
     int dueMinute = 15;
     for (const DialogUnderReminder& c : cases) {
         ASSERT_TRUE(activate(CalendarTitle)) << windows();
@@ -53,6 +67,10 @@
             x(std::string("xdotool key --clearmodifiers ") + key);
         ASSERT_TRUE(waitUntil([&] { return activeAbove(c.title, CalendarTitle); }))
             << "no " << c.title << "\n"
+            << windows();
+
+        EXPECT_TRUE(comesBack(c.title))
+            << "the calendar, activated before the reminder, covers " << c.title << "\n"
             << windows();
 
         setClock("10:" + std::to_string(dueMinute++) + ":59");  // the next event is due
@@ -77,6 +95,10 @@
             << "the calendar covers " << c.title << " after a click on it\n"
             << windows();
 
+        EXPECT_TRUE(comesBack(c.title))
+            << "the calendar, activated after the reminder, covers " << c.title << "\n"
+            << windows();
+
         c.close();
         EXPECT_TRUE(waitUntil([&] { return !shown(c.title); })) << c.title << " did not close\n"
                                                                 << windows();
@@ -93,20 +115,27 @@
     startOn(lines, "10:14:59");
     if (HasFatalFailure())
         return;
+    // Whether the list is in front again once the window manager was asked for the calendar.
+    const auto comesBack = [&] {
+        x(activationRequest(windowId(CalendarTitle)));
+        return settles([&] { return activeAbove(EventListTitle, CalendarTitle); });
+    };
     // The middle of the calendar window is a day of the month (rows 2 to 5 of six always are).
     int cx = 0, cy = 0, cw = 0, ch = 0;
     ASSERT_TRUE(server.findWindow(CalendarTitle, 5000, &cx, &cy, &cw, &ch));
     // Double-clicked again should a loaded machine have made two clicks of it.
-    ASSERT_TRUE(waitUntil([&] {
-        if (!shown(EventListTitle))
-            x("xdotool mousemove " + std::to_string(cx + cw / 2) + " " +
-              std::to_string(cy + ch / 2) + " click --repeat 2 --delay 60 1");
-        return waitUntil([&] { return shown(EventListTitle); }, std::chrono::seconds(3));
-    })) << "no event list\n"
-        << windows();
-    ASSERT_TRUE(waitUntil([&] { return activeAbove(EventListTitle, CalendarTitle); }))
-        << "no event list\n"
-        << windows();
+    const auto openEventList = [&] {
+        const bool up = waitUntil([&] {
+            if (!shown(EventListTitle))
+                x("xdotool mousemove " + std::to_string(cx + cw / 2) + " " +
+                  std::to_string(cy + ch / 2) + " click --repeat 2 --delay 60 1");
+            return waitUntil([&] { return shown(EventListTitle); }, std::chrono::seconds(3));
+        });
+        return up && waitUntil([&] { return activeAbove(EventListTitle, CalendarTitle); });
+    };
+    ASSERT_TRUE(openEventList()) << "no event list\n" << windows();
+    EXPECT_TRUE(comesBack()) << "the calendar, activated before the box, covers the event list\n"
+                             << windows();
 
     click(buttonOnScreen(EventListTitle, EventListDialogId, EventListNewButton));
     ASSERT_TRUE(waitUntil([&] { return activeAbove(ErrorTitle, EventListTitle); }))
@@ -118,9 +147,25 @@
     EXPECT_TRUE(settles([&] { return activeAbove(EventListTitle, CalendarTitle); }))
         << "the calendar covers the event list\n"
         << windows();
-    click(buttonOnScreen(EventListTitle, EventListDialogId, EventListDoneButton));
-    EXPECT_TRUE(waitUntil([&] { return !shown(EventListTitle); }))
-        << "a click on Done did not close the event list\n"
+    EXPECT_TRUE(comesBack()) << "the calendar, activated after the box, covers the event list\n"
+                             << windows();
+
+    // Done closes the list and leaves the calendar active.
+    const auto doneCloses = [&] {
+        click(buttonOnScreen(EventListTitle, EventListDialogId, EventListDoneButton));
+        return waitUntil([&] { return !shown(EventListTitle); }) &&
+               waitUntil([&] { return activeWindow() == windowId(CalendarTitle); });
+    };
+    ASSERT_TRUE(doneCloses())
+        << "a click on Done did not close the event list and activate the calendar\n"
+        << windows();
+
+    // The calendar takes input again: the list opens a second time, now with no box over it.
+    ASSERT_TRUE(openEventList()) << "the event list does not open again\n" << windows();
+    EXPECT_TRUE(comesBack()) << "the calendar covers the event list opened again\n"
+                             << windows();
+    EXPECT_TRUE(doneCloses())
+        << "a click on Done did not close the event list opened again\n"
         << windows();
 }
 
